The square crop editor states two of its rules twice. The limits that keep the square inside the picture are written out separately for dragging and for wheel zooming. The "取消" and "选取" buttons are each set up by their own copy of the same steps, including the order in which a button reports and then closes the editor. A correction to one copy can easily miss the other, and the two would then drift apart. Please have each rule stated once within the editor. Titles, colours, callbacks and crop results must stay exactly as they are.

The crop editor repeats itself in two ways. `mouseMoveEvent` translates `m_crop` and then clamps left and top so that the square stays inside `m_picture`. `wheelEvent` builds a new square about the old centre and applies the same two clamps. The constructor also creates two `Button::System` buttons with nearly identical code: set the title, make it white, and add a target that calls a callback if there is one and then calls `removeFromHost()`.

None of this misbehaves today. The risk is in maintenance, because both clamps express one invariant: the square lies wholly inside the picture. `croppedPicture()` probably relies on it, since it copies the square out of the picture. If somebody changes the limits for dragging and forgets the wheel, the two gestures disagree about where the square may go. Likewise, if the closing order changes for one button only, cancelling and choosing start to behave differently.

The two clamp pairs look slightly different, so I check that they really are the same. Dragging subtracts `moved.width()` and `moved.height()` from the picture's size, while zooming subtracts `side`. The zoomed rectangle is constructed with `side` as both its width and its height, and `moveLeft` and `moveTop` shift a `QRectF` without resizing it. Taking the limits from the rectangle itself therefore gives the same numbers in both handlers. One function that receives the square and the picture's size and returns the shifted square can serve both.

Take a 4000x3000 picture with the initial square of side 3000 at (500, 0). A drag worth 600 picture pixels to the right gives a left of 1100, and the present clamp brings it back to 4000 - 3000 = 1000. The shared function computes the same upper limit from the square's width and also returns 1000. For the wheel, take a square of side 2700 whose left is 1300, so it touches the right edge and its centre is at x = 2650. One notch outwards brings the side to 3000 and the left to 1150, which both the present lines and the shared function pull back to 1000.

`std::clamp` needs its upper limit to be no smaller than its lower one, so the shared function must never receive a square larger than the picture. Dragging keeps the size of `m_crop`, which starts with the picture's shorter side. Zooming clamps `side` to `largest` before it builds the rectangle, and `largest` is presumably that same shorter side. I state this condition in the function's comment and do not add a resize inside it, because a resize would be a new behaviour that neither handler has now.

The clamp function needs no access to the view, so it fits in the unnamed namespace next to `kBarHeight`. The button setup is different, because it needs `this` as the parent and for `removeFromHost()`, and it is used only while the constructor runs. A local lambda there covers both buttons. A private member function would also work, but it would need a declaration in the header for something that no other method calls.

The callbacks need some care. Cancelling takes no argument, while choosing passes the result of `croppedPicture()`. The shared setup therefore accepts a `std::function<void()>`, and the choose button wraps `chosen` in a small lambda. That wrapper is never empty, so the test for a null `chosen` has to stay inside it, and the crop is still computed only when somebody wants it. A null `cancelled` is copied as an empty function, which the shared check skips. The cancel button is still created before the choose button, so the order of the child widgets does not change.

Since results must not change, the present tests should pass as they are. The behaviour worth pinning down is a drag far past an edge and a zoom outwards while the square touches an edge, both of which should leave `cropRect()` inside the picture. For the buttons, a test should click each one and check that its callback runs once and that the editor is removed, also when the callback is null.

@@ -273,6 +273,15 @@
 // Height of the bottom bar holding the two buttons; it is taken off the area the picture may
 // occupy.
 constexpr qreal kBarHeight = 60;
+
+// The square shifted, never resized, so that it lies wholly inside a picture of the given size. It
+// must not be larger than the picture.
+QRectF keptInside(QRectF square, const QSize& picture)
+{
+    square.moveLeft(std::clamp<qreal>(square.left(), 0, picture.width() - square.width()));
+    square.moveTop(std::clamp<qreal>(square.top(), 0, picture.height() - square.height()));
+    return square;
+}
 }
 
 SquareCropView::SquareCropView(const QImage& picture, QWidget* host, std::function<void(const QImage&)> chosen,
@@ -284,25 +293,23 @@
     // a qreal, so an odd difference keeps its half: 1001x1000 gives x = 0.5.
     const qreal side = std::min(picture.width(), picture.height());
     m_crop = QRectF((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
-    auto* cancel = new Button(Button::System, this);
-    cancel->setTitle(QStringLiteral("取消"));
-    cancel->setTitleColor(Qt::white);
     // Each button reports first and then removes the editor; a null callback is skipped.
-    cancel->addTarget([this, cancelled] {
-        if (cancelled)
-            cancelled();
-        removeFromHost();
-    });
-    auto* choose = new Button(Button::System, this);
-    choose->setTitle(QStringLiteral("选取"));
-    choose->setTitleColor(Qt::white);
-    choose->addTarget([this, chosen] {
+    const auto addBarButton = [this](const QString& title, const std::function<void()>& report) {
+        auto* button = new Button(Button::System, this);
+        button->setTitle(title);
+        button->setTitleColor(Qt::white);
+        button->addTarget([this, report] {
+            if (report)
+                report();
+            removeFromHost();
+        });
+        return button;
+    };
+    m_cancelButton = addBarButton(QStringLiteral("取消"), cancelled);
+    m_chooseButton = addBarButton(QStringLiteral("选取"), [this, chosen] {
         if (chosen)
             chosen(croppedPicture());
-        removeFromHost();
     });
-    m_cancelButton = cancel;
-    m_chooseButton = choose;
     layoutButtons();
 }
 
@@ -384,11 +391,7 @@
     // incremental.
     const QPointF delta = (event->position() - m_dragFrom) / scale;
     m_dragFrom = event->position();
-    QRectF moved = m_crop.translated(delta);
-    // Both clamps keep the whole square inside the picture.
-    moved.moveLeft(std::clamp<qreal>(moved.left(), 0, m_picture.width() - moved.width()));
-    moved.moveTop(std::clamp<qreal>(moved.top(), 0, m_picture.height() - moved.height()));
-    m_crop = moved;
+    m_crop = keptInside(m_crop.translated(delta), m_picture.size());
     update();
 }
 
@@ -415,10 +418,8 @@
     const qreal side = std::clamp<qreal>(m_crop.width() * std::pow(0.9, turn), smallest, largest);
     const QPointF centre = m_crop.center();
     // Resized about the old centre, then pushed back inside the picture if it crosses an edge.
-    QRectF zoomed(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    zoomed.moveLeft(std::clamp<qreal>(zoomed.left(), 0, m_picture.width() - side));
-    zoomed.moveTop(std::clamp<qreal>(zoomed.top(), 0, m_picture.height() - side));
-    m_crop = zoomed;
+    const QRectF zoomed(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    m_crop = keptInside(zoomed, m_picture.size());
     update();
 }
 
